When a port is tested several times, the text output counts the failures by verdict and details only the first failed run. A timeout count does not say whether the line stayed silent, brought a wrong byte or cut the echo short. If a later failure is of another sort, its advice is missing too.

With two or more failed runs kept, print_test should also sort them by what went wrong, naming the tests, and give the advice known for sorts other than the first failure's. It should say how many failures were not kept and where bytes waited beforehand. Existing lines stay unchanged.

print_run_summary walks test.kept, finds the first run whose outcome is not success, prints it with print_run and print_timing, and then breaks out of the loop. Every later failed run in test.kept is ignored, although each one still carries its received bytes, its written count and its open report. What this summary says about those runs is only the count per verdict that failed_run_counts appends to the tests line, and the reason and fix of the first run that could not open the port.

That count is too coarse for timeouts. print_run itself distinguishes three cases under Verdict::timeout: no bytes at all, a mismatch inside what arrived, and a correct but short echo. They call for different responses: silence suggests power, ground or the cable, while a wrong byte suggests noise or a wrong rate. For a single run the reader gets this distinction, but for many runs it is lost after the first failure.

The advice is lost in the same way. The hint about +12 V, ground and the 3-pole cable is printed only inside print_run, for the run being detailed. If the first failure is a wrong byte and the next two are silent, the reader never sees the hint.

Printing every kept failure with print_run would be the shortest change, but it scales badly. The keeping limit KEPT_RUNS is 100, and each failed run takes several lines with its hex dump, so a bad cable would bury the summary. Splitting Verdict::timeout into three verdicts is not an option either, because the verdict also feeds the exit status, the counts and scripts. The finer distinction matters to the text output alone, so it belongs in this file.

So I introduce a file-local enum, Fault, and a function fault_of that maps a failed run to one of six faults. The three timeout cases follow the conditions print_run uses now: an empty received_bytes is silent, a first_difference below the received size is wrong_byte, and anything else is cut_short. print_run then asks fault_of instead of repeating the conditions, so the details of a run and its place in the breakdown cannot disagree. Its messages keep their wording. The cable advice moves into one constant, and the byte comparison moves into difference_text, which uses the same format.

fault_groups collects the failed runs in order of first appearance. Runs that could not open the port are grouped by their OpeningFailure as well, because a port that is busy and one that refuses permission need different fixes. Because of the ordering, the first group always contains the failure that has just been printed in full. Its advice already stands above, so print_fault_groups prints a fix only for the groups after the first. A wrong or short echo has no advice today, and I invent none. A later could-not-open group may repeat the fix from the "could not open" line further up, which I accept because it keeps each group readable by itself.

Within a group the spread of the evidence matters. If every wrong echo has the same first difference, something systematic is likely, whereas scattered positions look more like noise. differences_text therefore prints the byte with both values when all runs agree, and otherwise only the range of positions. Short echoes and stuck writes get the range of their byte counts through spread, which collapses to one number when the least and the most are equal.

The test numbers are useful too, since a burst of consecutive failures looks different from failures spread over the whole test. test_numbers joins neighbouring numbers into stretches such as "5 to 9". It names at most six stretches and then gives the number of tests remaining, so a line stays bounded even with nearly 100 kept failures.

Take ten tests where test 3 receives "Thiq is a test!" and tests 5 and 6 receive nothing. Today the tests line reports three timeouts, and the details cover test 3 with "first difference: byte 3, sent 73, received 71". Nothing says that the other two were silent. With the change the same lines come first, followed by "the 3 failed tests by what went wrong:". Under it stand "1 of 3: wrong echo, first difference byte 3, sent 73, received 71 (test 3)" and "2 of 3: nothing came back (tests 5 to 6)", the latter with the cable advice as its fix.

As a second example, tests 2, 7 and 9 bring back correct prefixes of 4, 9 and 11 bytes. The present output shows "echo incomplete: 4 of 15 bytes came back" for test 2 and nothing about the others. The new line reads "3 of 3: echo incomplete, 4 to 11 of 15 bytes came back (tests 2, 7, 9)", which shows that the echo breaks off at varying places.

The breakdown has to be honest about its sample. AdapterTest keeps only the first failed runs and counts the rest in failures_left_out, which this summary does not mention. When that count is above zero, the heading says that these are the first failed tests and how many later ones were not kept. The "of" figure in each line refers to the kept failures and not to run_count.

Bytes waiting before the write have the same gap: print_run reports them for the detailed run only. I add one closing line with the number of kept failures that had bytes waiting and the range of their counts. It repeats that those bytes do not count as the echo, in keeping with the existing message.

With fewer than two kept failures the breakdown would only repeat the details, so print_fault_groups returns at once and such output stays as it is. A single kept run without a soak still goes through print_run directly. The soak facts, which print_test prints after the summary, need no change. Watch mode also calls print_test, so it gains the breakdown whenever a test it prints has several kept failures.

A test should pin down the mixed case, including the fix under the silent group and its absence under the first group. It should also cover equal and scattered first differences, two could-not-open runs with different failures, more than six stretches of test numbers, a non-zero failures_left_out, and exactly one failure printing no breakdown. The three timeout messages of a single run deserve an exact comparison, since their conditions now come from fault_of.

@@ -3,7 +3,8 @@
  * the matching one-line reasons and advice as strings. print_test is the path for one tested port.
  * print_test_heading prints the path and rate, and through print_untested it ends early for a port
  * that was held or could not be opened. Otherwise one run is shown in full, or several runs are
- * summarised, followed by soak, rate, K-line and holder lines. print_listing prints each found
+ * summarised, with the failed ones sorted by what went wrong, followed by soak, rate, K-line and
+ * holder lines. print_listing prints each found
  * port with its open result, holders and USB identity, then converters without a port. Everything
  * goes to the given stream through fprintf, and paths, USB strings and command names pass through
  * escaped first.
@@ -14,12 +15,69 @@
 #include "check/common/time_text.h"
 #include "check/port/open_diagnosis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What to do when the text went out and the line stayed silent.
+constexpr char SILENCE_FIX[] = "check +12 V, ground and the 3-pole cable";
+
+// How many stretches of test numbers one line names before it only counts the rest.
+constexpr std::size_t NAMED_STRETCHES = 6;
+
+// How a run failed, finer than its verdict: a timeout is one of the first three.
+enum class Fault {
+    silent,     // no byte came back
+    wrong_byte, // a byte that came back differs from the one sent
+    cut_short,  // what came back is right, but not all of it came
+    not_transmitted,
+    port_gone,
+    not_opened,
+};
+
+// The fault of a run that did not succeed.
+Fault fault_of(const TestRun& failed) {
+    switch (failed.outcome) {
+    case Verdict::not_transmitted:
+        return Fault::not_transmitted;
+    case Verdict::port_gone:
+        return Fault::port_gone;
+    case Verdict::not_opened:
+        return Fault::not_opened;
+    default:
+        break;
+    }
+    const std::string& received = failed.result.received_bytes;
+    if (received.empty()) {
+        return Fault::silent;
+    }
+    // A difference at or past the end of what arrived is a missing byte, not a wrong one.
+    const auto differs = first_difference(TEST_TEXT, received);
+    return differs && *differs < received.size() ? Fault::wrong_byte : Fault::cut_short;
+}
+
+// The index of the first wrong byte of a run whose fault is wrong_byte.
+std::size_t difference_at(const TestRun& run) {
+    const std::string& received = run.result.received_bytes;
+    return first_difference(TEST_TEXT, received).value_or(received.size());
+}
+
+// The first wrong byte of such a run, as in "byte 3, sent 73, received 71".
+std::string difference_text(const TestRun& run) {
+    const std::string sent = TEST_TEXT;
+    const std::size_t at = difference_at(run);
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu, sent %02x, received %02x", at,
+                  static_cast<unsigned char>(sent[at]),
+                  static_cast<unsigned char>(run.result.received_bytes[at]));
+    return text;
+}
 
 // A tested port says what it cannot see before its verdict instead.
 void print_holders(const PortHolders& holders, std::FILE* out, bool tested = false) {
@@ -78,17 +136,15 @@
     if (!run.received_bytes.empty()) {
         std::fprintf(out, "            %s\n", hex_bytes(run.received_bytes, differs).c_str());
     }
-    // A timeout is explained by one of three cases: no bytes at all, a mismatch inside what
-    // arrived, or a correct but short echo. If 4 bytes came back and differs is 2, byte 2 is
-    // printed with both values. If differs is empty or not below 4, it prints "echo incomplete: 4
-    // of N bytes".
+    // A timeout is explained by its fault, the same one that sorts it among several failed runs.
+    // If 4 bytes came back and byte 2 is wrong, byte 2 is printed with both values. If all 4 are
+    // right, it prints "echo incomplete: 4 of N bytes".
     if (test_run.outcome == Verdict::timeout) {
-        if (run.received_bytes.empty()) {
-            std::fprintf(out, "  nothing came back: check +12 V, ground and the 3-pole cable\n");
-        } else if (differs && *differs < run.received_bytes.size()) {
-            std::fprintf(out, "  first difference: byte %zu, sent %02x, received %02x\n", *differs,
-                         static_cast<unsigned char>(sent[*differs]),
-                         static_cast<unsigned char>(run.received_bytes[*differs]));
+        const Fault fault = fault_of(test_run);
+        if (fault == Fault::silent) {
+            std::fprintf(out, "  nothing came back: %s\n", SILENCE_FIX);
+        } else if (fault == Fault::wrong_byte) {
+            std::fprintf(out, "  first difference: %s\n", difference_text(test_run).c_str());
         } else {
             std::fprintf(out, "  echo incomplete: %zu of %zu bytes came back\n",
                          run.received_bytes.size(), sent.size());
@@ -108,6 +164,44 @@
                  milliseconds_text(*run.first_byte).c_str(),
                  milliseconds_text(*run.last_byte).c_str(),
                  milliseconds_text(wire_time(rate)).c_str());
+}
+
+// The least and the most of one number over some runs, as in "4 to 11", or "4" when they are
+// equal. There must be at least one run.
+std::string spread(const std::vector<const TestRun*>& runs, long long (*number)(const TestRun&)) {
+    long long least = number(*runs.front());
+    long long most = least;
+    for (const TestRun* run : runs) {
+        const long long value = number(*run);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    return least == most ? std::to_string(least)
+                         : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The numbers of some runs, neighbours joined, as in "3, 5 to 9, 14". After NAMED_STRETCHES of
+// them the remaining runs are only counted, so the line stays short.
+std::string test_numbers(const std::vector<const TestRun*>& runs) {
+    std::string named;
+    std::size_t stretches = 0;
+    std::size_t at = 0;
+    while (at < runs.size()) {
+        if (stretches == NAMED_STRETCHES) {
+            return named + " and " + std::to_string(runs.size() - at) + " more";
+        }
+        std::size_t last = at;
+        while (last + 1 < runs.size() && runs[last + 1]->number == runs[last]->number + 1) {
+            ++last;
+        }
+        named += (named.empty() ? "" : ", ") + std::to_string(runs[at]->number);
+        if (last > at) {
+            named += " to " + std::to_string(runs[last]->number);
+        }
+        ++stretches;
+        at = last + 1;
+    }
+    return named;
 }
 
 // Converts to local time with the reentrant localtime_r. The fixed format is 19 characters, well
@@ -402,8 +496,134 @@
     return true;
 }
 
-// Several runs: their counts, the echo times of the successes, and the first
-// run that failed.
+// Failed runs with one fault, in the order they ran; never empty.
+struct FaultGroup {
+    Fault fault = Fault::silent;
+    std::vector<const TestRun*> runs;
+};
+
+// The failed runs sorted by fault, the first run's fault first. Runs that could not open the port
+// are kept apart by why, since each reason has its own fix.
+std::vector<FaultGroup> fault_groups(const std::vector<const TestRun*>& failed) {
+    std::vector<FaultGroup> groups;
+    for (const TestRun* run : failed) {
+        const Fault fault = fault_of(*run);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& group) {
+                return group.fault == fault &&
+                       (fault != Fault::not_opened ||
+                        group.runs.front()->open.failure == run->open.failure);
+            });
+        if (same == groups.end()) {
+            groups.push_back({fault, {run}});
+        } else {
+            same->runs.push_back(run);
+        }
+    }
+    return groups;
+}
+
+// Where wrong echoes first differ: the byte with both values when it is the same in all of them,
+// otherwise only the range of positions.
+std::string differences_text(const std::vector<const TestRun*>& runs) {
+    const std::string first = difference_text(*runs.front());
+    const bool same = std::all_of(runs.begin(), runs.end(), [&](const TestRun* run) {
+        return difference_text(*run) == first;
+    });
+    if (same) {
+        return (runs.size() > 1 ? "first difference each time " : "first difference ") + first;
+    }
+    return "first difference at byte " + spread(runs, [](const TestRun& run) {
+               return static_cast<long long>(difference_at(run));
+           });
+}
+
+// What went wrong in a group, with the range of what its runs showed.
+std::string group_text(const FaultGroup& group) {
+    const std::string of_text = " of " + std::to_string(std::strlen(TEST_TEXT)) + " bytes ";
+    switch (group.fault) {
+    case Fault::silent:
+        return "nothing came back";
+    case Fault::wrong_byte:
+        return "wrong echo, " + differences_text(group.runs);
+    case Fault::cut_short:
+        return "echo incomplete, " + spread(group.runs, [](const TestRun& run) {
+                   return static_cast<long long>(run.result.received_bytes.size());
+               }) + of_text + "came back";
+    case Fault::not_transmitted:
+        return std::string(meaning_of(Verdict::not_transmitted).word) + ", " +
+               spread(group.runs, [](const TestRun& run) {
+                   return static_cast<long long>(run.result.bytes_written);
+               }) + of_text + "went out";
+    case Fault::port_gone:
+        return meaning_of(Verdict::port_gone).word;
+    case Fault::not_opened:
+        return std::string(meaning_of(Verdict::not_opened).word) + ", " +
+               group.runs.front()->open.word();
+    }
+    return {};
+}
+
+// What to do about a group; empty when its fault alone does not say it.
+std::string group_fix(const FaultGroup& group) {
+    switch (group.fault) {
+    case Fault::silent:
+        return SILENCE_FIX;
+    case Fault::not_transmitted:
+        return meaning_of(Verdict::not_transmitted).fix;
+    case Fault::port_gone:
+        return meaning_of(Verdict::port_gone).fix;
+    case Fault::not_opened:
+        return group.runs.front()->open.fix;
+    case Fault::wrong_byte:
+    case Fault::cut_short:
+        break;
+    }
+    return {};
+}
+
+// The kept failed runs by fault. A single one is left out: its details say it all.
+void print_fault_groups(const AdapterTest& test, const std::vector<const TestRun*>& failed,
+                        std::FILE* out) {
+    if (failed.size() < 2) {
+        return;
+    }
+    if (test.failures_left_out > 0) {
+        std::fprintf(out,
+                     "  the first %zu failed tests by what went wrong (%lld later ones were not "
+                     "kept):\n",
+                     failed.size(), test.failures_left_out);
+    } else {
+        std::fprintf(out, "  the %zu failed tests by what went wrong:\n", failed.size());
+    }
+    const std::vector<FaultGroup> groups = fault_groups(failed);
+    for (const FaultGroup& group : groups) {
+        std::fprintf(out, "    %zu of %zu: %s (%s %s)\n", group.runs.size(), failed.size(),
+                     group_text(group).c_str(), group.runs.size() == 1 ? "test" : "tests",
+                     test_numbers(group.runs).c_str());
+        // The first group holds the run shown in full above, whose advice stands there.
+        const std::string fix = group_fix(group);
+        if (&group != &groups.front() && !fix.empty()) {
+            std::fprintf(out, "      fix: %s\n", fix.c_str());
+        }
+    }
+    std::vector<const TestRun*> waited;
+    for (const TestRun* run : failed) {
+        if (run->result.waiting_before > 0) {
+            waited.push_back(run);
+        }
+    }
+    if (!waited.empty()) {
+        const std::string bytes = spread(waited, [](const TestRun& run) {
+            return static_cast<long long>(run.result.waiting_before);
+        });
+        std::fprintf(out, "    waiting before %zu of them: %s bytes, not counted as the echo\n",
+                     waited.size(), bytes.c_str());
+    }
+}
+
+// Several runs: their counts, the echo times of the successes, the first run
+// that failed, and the failed runs by what went wrong.
 void print_run_summary(const AdapterTest& test, int rate, std::FILE* out) {
     // failed_run_counts appends the non-zero failure counts after the successes.
     std::fprintf(out, "  tests: %lld, successes: %lld%s\n", test.run_count,
@@ -422,16 +642,22 @@
                      milliseconds_text(*times.max()).c_str(),
                      milliseconds_text(wire_time(rate)).c_str());
     }
-    // Only the first failing run among the kept runs is printed in full, with its number out of
-    // run_count. The loop stops there.
+    std::vector<const TestRun*> failed;
     for (const TestRun& run : test.kept) {
         if (run.outcome != Verdict::success) {
-            std::fprintf(out, "  first failure, test %lld of %lld:\n", run.number, test.run_count);
-            print_run(run, out);
-            print_timing(run, rate, out);
-            break;
-        }
-    }
+            failed.push_back(&run);
+        }
+    }
+    if (failed.empty()) {
+        return;
+    }
+    // Only the first failing run among the kept runs is printed in full, with its number out of
+    // run_count. The others appear in the groups after it.
+    const TestRun& first = *failed.front();
+    std::fprintf(out, "  first failure, test %lld of %lld:\n", first.number, test.run_count);
+    print_run(first, out);
+    print_timing(first, rate, out);
+    print_fault_groups(test, failed, out);
 }
 
 } // namespace
@@ -476,8 +702,8 @@
     }
     // Results use the line rate when one was found, and the baud rate asked otherwise.
     const int rate = test.line_rate.value_or(test.baud_rate);
-    // Full detail is given only for a single kept run without a soak. Several runs, or any soak,
-    // get the summary.
+    // A single kept run without a soak is given in full detail. Several runs, or any soak, get the
+    // summary, which details the first failure and sorts the failed runs when there are several.
     if (test.run_count == 1 && !test.kept.empty() && !test.soak) {
         print_run(test.kept.front(), out);
         print_timing(test.kept.front(), rate, out);
